The end-to-end guard tests only work when the build folder is given as an absolute path. With `TVR_BUILD_DIR` unset, the fallback `build/dev` is relative to the test's working directory, but `tvr` runs from a temporary project folder, where that path names nothing. The fake MCP peer is written into the settings the same way, and a relative temporary folder breaks `HOME` likewise. These tests should work from the source root with relative folders, an empty `TVR_BUILD_DIR` should count as unset, and absolute folders should keep working. Test coverage for relative build folders is wanted too.

`BuildDir` returns whatever `TVR_BUILD_DIR` holds, or the literal `build/dev` when the variable is unset. Its comment says that the fallback is relative to the working directory, which is true for the test process. The trouble is that the string does not stay in the test process. It goes to a child that runs somewhere else.

`RunTvr` sets `spec.program` to `BuildDir() + "/tvr"` and `spec.dir` to the project folder under the temporary root. `ProcessSpec` documents a PATH lookup only for a program without a slash, so `build/dev/tvr` is used as a path. The child most likely changes to its working folder before it executes the program, so the path is resolved against the project folder. I would still have to check `platform::Run` to be certain of that order, but a test should not depend on it either way.

Take a source root of `/work/tavrune`, no `TVR_BUILD_DIR`, and a project folder of `/tmp/x/project`. Today `spec.program` is `build/dev/tvr`, and from the project folder that means `/tmp/x/project/build/dev/tvr`, which does not exist. The fixture creates that folder itself and puts no build tree in it. With the path made absolute first, `spec.program` is `/work/tavrune/build/dev/tvr`, whichever folder the child starts in.

The bulk MCP test has the same fault in a more misleading form. It builds `peer` from `BuildDir()`, checks `fs::exists(peer)` in the test process, and writes the string into `settings.json` as the server's command. With the fallback, the check passes for `build/dev/tvr-fake-mcp-peer` because the test's working directory is the source root. `tvr` then reads the same relative command while it runs in the project folder. The guard that is meant to say "build the tvr-fake-mcp-peer target first" therefore approves a path that the consumer cannot use. This part does not depend on how `platform::Run` orders its steps, because the string crosses into another process through a file.

The right place for the fix is where the folder name is produced, not where it is consumed. Making the path absolute in `RunTvr` and again in the MCP test would repair both current uses, but the next test that needs a built binary could repeat the mistake. Running `tvr` from the source root is no option either, because the tests assert on files in the project folder.

I choose `fs::absolute` over `fs::canonical`. `canonical` throws when the folder does not exist, which would replace the readable "build the target first" message with a filesystem exception. It also resolves symbolic links, which nobody needs here. `absolute` puts the current directory in front of a relative path and leaves an already absolute one as it is, so a setup that exports an absolute `TVR_BUILD_DIR` gets the same strings as before.

An empty `TVR_BUILD_DIR` needs a decision. At present it yields the program `/tvr`, which is useless, and passing an empty path to `fs::absolute` can throw in the standard library. Treating empty like unset is the ordinary shell convention, and it keeps the conversion from ever receiving an empty path. The comment on the function has to say so.

To make this testable, I separate the conversion from the environment lookup. `BuildDirFor` takes the folder name, which may be null, and `BuildDir` passes it the value of the variable. The alternative is to change `TVR_BUILD_DIR` inside a test and restore it afterwards. That mutates state shared by the whole test process, and a restore that is missed would affect later tests, so a plain parameter is safer.

The fixture then holds the folder in a member, `build_dir_`, initialised from `BuildDir()`. `RunTvr` reads that member, so one test can point the same machinery at a differently spelled folder without a second version of `RunTvr`. Existing tests do not touch the member and keep the default.

The settings for the fake peer move into a fixture helper, `AddFakePeer`, because two tests now need them. The content stays the same: schema version 2, one persistent, auto-started server, and the same creation time. Only the command now starts from `build_dir_`. The existence check moves along with it and stays an `ASSERT_TRUE`. A fatal failure inside a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing peer would let the test run on and fail later for a less obvious reason.

One more path in the fixture has the same weakness. `root_` starts from `fs::temp_directory_path()`, which on POSIX systems follows the environment and can be relative. `RunTvr` passes `root_ / "home"` to the child as `HOME`, so a temporary folder of `tmp` would make `tvr` look for its home beneath the project folder and miss the credentials that `SetUp` wrote. Making the temporary folder absolute closes that too. For the usual `/tmp` the result does not change.

Small direct tests should pin the conversion: `out/asan` becomes the current directory joined with `out/asan`, an absolute folder comes back unchanged, and both null and empty give the current directory joined with `build/dev`. They need neither the gateway nor a built `tvr`. The file's introductory comment says that each test queues replies and runs `tvr`, so it has to be narrowed to the `GuardsE2E` tests.

An end-to-end case should cover the crossing into the child. It takes the real build folder, turns it into a relative path with `fs::relative`, passes that through `BuildDirFor`, and runs `tvr` with the peer configured. Before the run it reads `settings.json` back and requires an absolute command. If the conversion were lost, this check would fail at once and print the command, and the run itself would probably fail to start as well.

For the run, I reuse the request and the first batch of the bulk MCP test, three calls for `a`, `b` and `c`. The existing test already expects the second request to carry the progress note for three finished items, so the new case can expect the same note without assuming anything new about the agent. It also expects three tool markers for the peer and exit code 0. I leave the number of chat requests open, because how the agent ends a bulk job is the other test's subject. The relative temporary folder gets no case of its own, since `SetUp` fixes `root_` before a test body runs.

@@ -29,8 +29,8 @@
 
 // Runs `tvr -p` against a FakeGateway whose replies are queued in order, and exercises the agent's
 // round guards: repetition, long unclosed code, path-less writes, read streaks, failure
-// escalation, refuted claims, bulk MCP jobs, missing user input and background agents. Each test
-// queues replies, runs tvr once through RunTvr, and then checks stdout and stderr markers, files
+// escalation, refuted claims, bulk MCP jobs, missing user input and background agents. Each
+// GuardsE2E test queues replies, runs tvr once through RunTvr, then checks stdout and stderr markers, files
 // in the project folder, and the message lists of the chat requests. Messages(n) parses the n-th
 // recorded chat request. Has and HasPrefix look in it for an exact message, or a message that
 // starts with a given prefix, for a given role. These constants are the system messages the agent
@@ -46,11 +46,14 @@
 const char kSummaryEndPrompt[] =
     "반복이 감지되어 작업을 중단합니다. 사용자에게 현재까지 완료된 내용을 간결하게 요약하세요. 이전 출력을 반복하지 마세요.";
 
-// Falls back to build/dev, relative to the working directory, when TVR_BUILD_DIR is unset.
-std::string BuildDir() {
-  const char* dir = std::getenv("TVR_BUILD_DIR");
-  return dir ? dir : "build/dev";
-}
+// The build folder as an absolute path: tvr runs from the project folder, where a path relative to
+// this test's working directory would name nothing. A null or empty dir means build/dev.
+std::string BuildDirFor(const char* dir) {
+  return fs::absolute(dir && *dir ? dir : "build/dev").string();
+}
+
+// The folder named by TVR_BUILD_DIR, or build/dev when that is unset or empty.
+std::string BuildDir() { return BuildDirFor(std::getenv("TVR_BUILD_DIR")); }
 
 // Each search restarts one character after the last match, so overlapping matches are counted;
 // "aa" occurs twice in "aaa".
@@ -88,8 +91,10 @@
 class GuardsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("tvr-e2e-guards-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Absolute, because HOME is made from it and read by a child that runs in another folder.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
+    root_ = temp / ("tvr-e2e-guards-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "home" / ".tavrune" / "secrets");
     fs::create_directories(project());
@@ -109,7 +114,7 @@
   // Always one-shot mode with the request as the task, run from the project folder.
   platform::RunResult RunTvr(const std::string& request) {
     platform::ProcessSpec spec;
-    spec.program = BuildDir() + "/tvr";
+    spec.program = build_dir_ + "/tvr";
     spec.args = {"-p", request};
     spec.dir = project().string();
     spec.env = {{"HOME", (root_ / "home").string()},
@@ -143,6 +148,26 @@
     return false;
   }
 
+  fs::path settings_path() const { return root_ / "home" / ".tavrune" / "settings.json"; }
+
+  // Configures the fake MCP peer of this build in the user's settings. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a peer that was not built ends the test.
+  void AddFakePeer() {
+    const std::string peer = build_dir_ + "/tvr-fake-mcp-peer";
+    ASSERT_TRUE(fs::exists(peer)) << "build the tvr-fake-mcp-peer target first";
+    // Schema version 2 with one auto-started stdio peer built from this tree.
+    Json settings = {{"schemaVersion", 2},
+                     {"mcps",
+                      {{"peer",
+                        {{"server", {{"command", peer}, {"args", Json::array()}}},
+                         {"persistence", "persistent"},
+                         {"autoStart", true},
+                         {"createdAt", "2026-01-01T00:00:00Z"}}}}}};
+    std::ofstream(settings_path()) << settings.dump(2);
+  }
+
+  // Where tvr and the fake peer are taken from.
+  std::string build_dir_ = BuildDir();
   fs::path root_;
   FakeGateway gateway_{"test-key"};
 };
@@ -297,17 +322,7 @@
 }
 
 TEST_F(GuardsE2E, BulkMCPJobLeavesTheSuggestionAndPlainModeContinuesAtMostFiveTimes) {
-  const std::string peer = BuildDir() + "/tvr-fake-mcp-peer";
-  ASSERT_TRUE(fs::exists(peer)) << "build the tvr-fake-mcp-peer target first";
-  // Schema version 2 with one auto-started stdio peer built from this tree.
-  Json settings = {{"schemaVersion", 2},
-                   {"mcps",
-                    {{"peer",
-                      {{"server", {{"command", peer}, {"args", Json::array()}}},
-                       {"persistence", "persistent"},
-                       {"autoStart", true},
-                       {"createdAt", "2026-01-01T00:00:00Z"}}}}}};
-  std::ofstream(root_ / "home" / ".tavrune" / "settings.json") << settings.dump(2);
+  ASSERT_NO_FATAL_FAILURE(AddFakePeer());
 
   std::string batch = "항목을 하나씩 처리합니다.\n";
   // Three calls to the peer's env tool in one reply.
@@ -337,6 +352,44 @@
   EXPECT_TRUE(Has(Messages(1), "system", "[작업 진행] env — 3개 완료 (최근: a, b, c)"));
   // Each continuation is the user's next request in the same conversation.
   EXPECT_TRUE(Has(Messages(2), "user", "계속해줘"));
+}
+
+TEST(BuildDirTest, RelativeFolderIsResolvedAgainstTheWorkingDirectory) {
+  EXPECT_EQ(BuildDirFor("out/asan"), (fs::current_path() / "out/asan").string());
+}
+
+TEST(BuildDirTest, AbsoluteFolderIsKept) {
+  const std::string absolute = (fs::current_path() / "out").string();
+  EXPECT_EQ(BuildDirFor(absolute.c_str()), absolute);
+}
+
+TEST(BuildDirTest, NullOrEmptyFallsBackToBuildDev) {
+  const std::string fallback = (fs::current_path() / "build/dev").string();
+  EXPECT_EQ(BuildDirFor(nullptr), fallback);
+  EXPECT_EQ(BuildDirFor(""), fallback);
+}
+
+TEST_F(GuardsE2E, RelativeBuildFolderStillStartsTvrAndThePeer) {
+  // The same build folder, named relative to this test's working directory.
+  const fs::path relative = fs::relative(build_dir_);
+  ASSERT_FALSE(relative.empty());
+  ASSERT_TRUE(relative.is_relative()) << relative.string();
+  build_dir_ = BuildDirFor(relative.string().c_str());
+  ASSERT_NO_FATAL_FAILURE(AddFakePeer());
+  // tvr reads this command in the project folder, so it has to be absolute.
+  const Json settings = Json::parse(ReadAll(settings_path()));
+  const std::string command = settings["mcps"]["peer"]["server"]["command"];
+  EXPECT_TRUE(fs::path(command).is_absolute()) << command;
+
+  std::string batch = "항목을 하나씩 처리합니다.\n";
+  for (const char* item : {"a", "b", "c"}) batch += Call("mcp__peer__env", {{"name", item}});
+  gateway_.AddReply(Text({batch}));
+  gateway_.AddReply(Text({"세 항목을 모두 처리했습니다."}));
+
+  auto res = RunTvr("모든 항목을 처리해줘");
+  EXPECT_EQ(res.status.code, 0) << res.err;
+  EXPECT_EQ(Count(res.out, "??TOOL: mcp__peer__env\n"), 3u) << res.out;
+  EXPECT_TRUE(Has(Messages(1), "system", "[작업 진행] env — 3개 완료 (최근: a, b, c)"));
 }
 
 TEST_F(GuardsE2E, WithoutAnInputFunctionQuestionsAndConfirmationsAreRefused) {
